The settings window benchmark creates and destroys a complete settings dialog in every round just to time the fill floor. The fill figure leaves out both steps, and under Wine a dialog with this many controls is expensive to build, so the rounds take longer than they need to. Please stop paying for that dialog once per round. The fill floor must still time the same work: looking up the boxes, switching drawing off and on, and adding every listed name to empty boxes. The benchmark must still find the plug-in's own window in each round, and the printed figures keep their names and order.

The loop in main calls FillFloor once per round, and FillFloor starts by calling CreateDialogParamA on IDD_GLINTWORK_SETTINGS. Only after that does it read the clock into start. It takes end after the last WM_SETREDRAW, and then calls Close on the window. The creation and the destruction therefore lie outside the figure that the function returns, yet every round pays for both.

That cost is the largest avoidable one I find in the rounds. The template holds all the controls of the settings window, and each of them is a real window that the system has to create and later destroy. The comment above FillFloor already notes that a lookup by id is a Wine server call, and creating a child window is probably dearer than that. BareTemplate also creates the dialog each round, but it is there to measure that creation, so it has to keep doing so.

The fill itself needs very little from its window: four sorted boxes, not shown, and empty when the clock starts. Nothing in the measurement depends on the window being new. I can therefore create it once, before the loop, and use it in every round, provided that each fill leaves the boxes as it found them. If kRounds is 20, the present code creates and destroys 20 dialogs for this figure, and the new code creates and destroys one.

Emptying the boxes is essential. Take a list of three names. Each fill sends CB_ADDSTRING 12 times, three for each of the four boxes, and today every box starts with no items and ends with three. If I kept the window and did nothing else, a box would hold six names after the second round and 60 after the twentieth. Since the boxes are sorted, each insertion would also search an ever longer list, and the floor would drift upwards. Sending CB_RESETCONTENT to each box after end is taken brings every box back to zero items without entering the figure.

The kept window brings one real hazard. FindSettingsWindow walks the windows of this thread, and OpenAndClose relies on it to find the window that the plug-in has just opened. It probably recognises that window by its title, and a dialog from the same template probably carries the same title. Today the fill's window is gone before the next open, so the two never meet. With a kept window, the search could return the wrong dialog, and IDCANCEL would then go to a procedure that ignores it while the plug-in's window stayed open.

I solve this by clearing the kept window's title with SetWindowTextA immediately after creation. An empty title cannot match the settings window's title, whatever order the windows are enumerated in. Making the search skip hidden windows would also work, but it would change how the benchmark recognises the plug-in's window, and that rule is better left alone. A short comment at FindSettingsWindow records the condition, so that nobody later adds another long-lived window with the same title.

I considered looking up the four box handles once as well, together with the window. That would be cheaper still, but the GetDlgItem calls are inside the timed span today, and the comment describes them as part of the floor. Moving them out would lower the floor for a reason unrelated to the fill, and would raise the open-over-floors ratio. The lookup therefore stays between start and end, once per box and per fill, and the timed statements keep their present order.

Another option is to fill the window that BareTemplate creates, which would avoid even the single extra dialog. That window is shown before its end time is taken, however, while the fill is meant to run on boxes that are not shown. Filling it before it is shown would instead change the bare figure. Sharing the window between the two measurements would blur both floors, so I keep them apart.

The lifetime needs an owner. I put the window in a small class whose constructor creates it and whose destructor calls the existing Close, and I delete its copy operations because two owners would destroy the same window twice. In main the object is declared after host, so it is destroyed first, while the host's main window, which owns the dialog, still exists. It is also declared after the list of names is taken, so the first open and the first enumeration run without it.

The message queue deserves the same care. Close pumps messages before and after it destroys a window, so today the next measurement starts with an empty queue. I keep that property by pumping once after the boxes are emptied, and once in the constructor after the title is cleared. Neither call falls inside a timed span.

One small difference remains. A list box may keep some of its storage after CB_RESETCONTENT, in which case later rounds save a few allocations that a new box would make. That would move the figure slightly towards a true floor, and I expect it to be small beside the insertions. It should still be checked by comparing the fill floor's median before and after the change on the same machine.

No test asserts timings, so the check is to run the benchmark. It should complete every round, and none of the opens in the loop should return the negative value that OpenAndClose gives when no window is found. For a direct check of the reuse, CB_GETCOUNT on each box should return zero before every fill and the number of listed names at its end. The name, the unit and the position of each BENCH line stay as they are, because I leave the printing code alone.

@@ -5,8 +5,8 @@
 // - the same template created and shown with a procedure that does nothing,
 // - the font enumeration as the window calls it, with a callback that counts,
 // - the cheapest fill: the template's own four boxes (CBS_SORT), their handles
-//   taken once, drawing off, every listed name added with CB_ADDSTRING to each
-//   box in list order;
+//   taken once a fill, drawing off, every listed name added with CB_ADDSTRING
+//   to each box in list order, in one window kept for all the rounds;
 // then the open over the sum of the three, and the window's phases, taken one
 // by one with the plug-in's own code linked into this program, in a window
 // from the same template. Prints BENCH lines.
@@ -43,6 +43,8 @@
   return FALSE;
 }
 
+// The plug-in's window, by its title: a window of this program that stays open
+// while the plug-in's is looked for must not carry the same title.
 HWND FindSettingsWindow() {
   HWND found = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), MatchSettingsWindow, reinterpret_cast<LPARAM>(&found));
@@ -81,23 +83,43 @@
   return Milliseconds(start, end);
 }
 
-// The floor of the fill: the template's four boxes, not shown, each box looked
-// up once, drawing off while each name is added to each box in list order.
-// Nothing else: a lookup by id per add (GetDlgItem, SendDlgItemMessage) is a
-// Wine server call, a cost the floor must not carry.
-double FillFloor(HMODULE module, HWND owner, const std::vector<std::string>& names) {
-  HWND window = CreateDialogParamA(module, MAKEINTRESOURCEA(IDD_GLINTWORK_SETTINGS), owner, BareDialogProc, 0);
-  const double start = bench::Seconds();
-  HWND boxes[kPresetCount];
-  for (int n = 0; n < kPresetCount; ++n) boxes[n] = GetDlgItem(window, kPresetControls[n].face);
-  for (HWND box : boxes) SendMessageA(box, WM_SETREDRAW, FALSE, 0);
-  for (const std::string& name : names)
-    for (HWND box : boxes) SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  for (HWND box : boxes) SendMessageA(box, WM_SETREDRAW, TRUE, 0);
-  const double end = bench::Seconds();
-  Close(window);
-  return Milliseconds(start, end);
-}
+// The floor of the fill, in a window from the template that is never shown.
+// Creating and destroying that window is no part of the figure, so one window
+// serves every round; each fill leaves its boxes empty for the next.
+class FillFloorWindow {
+ public:
+  FillFloorWindow(HMODULE module, HWND owner)
+      : window_(CreateDialogParamA(module, MAKEINTRESOURCEA(IDD_GLINTWORK_SETTINGS), owner, BareDialogProc, 0)) {
+    // It stands beside the plug-in's window, which FindSettingsWindow knows by
+    // its title.
+    SetWindowTextA(window_, "");
+    testhost::StandInHost::PumpMessages();
+  }
+  ~FillFloorWindow() { Close(window_); }
+  FillFloorWindow(const FillFloorWindow&) = delete;
+  FillFloorWindow& operator=(const FillFloorWindow&) = delete;
+
+  // One fill, timed: each box looked up once, drawing off while each name is
+  // added to each box in list order. Nothing else: a lookup by id per add
+  // (GetDlgItem, SendDlgItemMessage) is a Wine server call, a cost the floor
+  // must not carry. The boxes are emptied once the time is taken.
+  double Fill(const std::vector<std::string>& names) {
+    const double start = bench::Seconds();
+    HWND boxes[kPresetCount];
+    for (int n = 0; n < kPresetCount; ++n) boxes[n] = GetDlgItem(window_, kPresetControls[n].face);
+    for (HWND box : boxes) SendMessageA(box, WM_SETREDRAW, FALSE, 0);
+    for (const std::string& name : names)
+      for (HWND box : boxes) SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    for (HWND box : boxes) SendMessageA(box, WM_SETREDRAW, TRUE, 0);
+    const double end = bench::Seconds();
+    for (HWND box : boxes) SendMessageA(box, CB_RESETCONTENT, 0, 0);
+    testhost::StandInHost::PumpMessages();
+    return Milliseconds(start, end);
+  }
+
+ private:
+  HWND window_;
+};
 
 // The phase window's controls, taken in its "controls" phase.
 SettingsControls phaseControls;
@@ -171,6 +193,9 @@
   EnumerateFontFamilies();
   const double firstEnumeration = Milliseconds(start, bench::Seconds());
   const std::vector<std::string> listed = FontFamilyList;
+  // Created after the two first-time figures, and destroyed before the host,
+  // whose main window owns it.
+  FillFloorWindow fillFloor(host.module(), host.mainWindow());
 
   // Interleaved, so that a slow moment of the machine touches every figure alike.
   std::vector<double> open, bare, floor, enumerationFloor, phases[kPhaseCount];
@@ -178,7 +203,7 @@
   for (int i = 0; i < kRounds; ++i) {
     open.push_back(OpenAndClose(host, command, nullptr));
     bare.push_back(BareTemplate(host.module(), host.mainWindow()));
-    floor.push_back(FillFloor(host.module(), host.mainWindow(), listed));
+    floor.push_back(fillFloor.Fill(listed));
     enumerationFloor.push_back(bench::TimeCountingEnumeration(&reports));
     double ms[kPhaseCount];
     Phases(host.module(), host.mainWindow(), ms);
